When the skin picture cannot be loaded, no pop-up appears, yet the message's id still goes into the shown-message history, so the user never gets to see that message. Keep such a message out of the history so that a later run can show it.

ShowNext calls popup_->Open, pops the front message and then calls MarkMessageShown without checking whether Open produced anything. NotifyPopup::Open makes no window when the skin is unusable; it only tells the program to quit. The id is therefore written to the history for a message that nobody saw. Because ParseMessages skips the ids that the history holds, a later run leaves that message out even after the picture is repaired.

Open returns void, but NotifyPopup::window() is null when no window was made, so I can test that right after Open. An early return before MarkMessageShown fits better than joining the test to the existing condition, because that condition's warning is about a failed write, which is a different event. I log a separate warning instead. Recording the id later, when the user closes the pop-up, would also avoid the loss. However, it would change the normal case: a message left open when the program ends would come back on the next run.

I keep messages_.pop_front() ahead of the new check, so the deque shrinks by one message whether or not the window exists. I also post no quit in the new branch, because Open has already asked for one. The file's opening comment should say that recording depends on the window, since that is now part of what ShowNext guarantees.

Suppose the history holds id 5, messages 7 and 8 are waiting, and the picture file is missing. Under the present lines the history becomes 5 and 7, so the next run with a good picture shows 8 but not 7. Under the new lines the history stays at 5, and that run can show both. With a usable picture, 7 is recorded as soon as its pop-up opens, in either version. A test should run ShowNext with a missing picture and check that CurrentWindow() is null and that LoadShownIds does not contain the id. A second case with a valid picture should check that the id is there.

@@ -1,9 +1,9 @@
 /*
  * Shows the waiting messages one pop-up at a time and ends the message loop after the last.
  * ParseMessages fills the deque, Load supplies paths and services, and ShowNext takes the front
- * message. OnWindowClosed then either starts a short timer that leads back to ShowNext or, with
- * nothing left, posts the quit. All state sits in one instance without locking, so calls must stay
- * on the UI thread.
+ * message, recording its id as shown only if a window was made for it. OnWindowClosed then either
+ * starts a short timer that leads back to ShowNext or, with nothing left, posts the quit. All state
+ * sits in one instance without locking, so calls must stay on the UI thread.
  */
 #include "tools/notify/notify_queue.h"
 
@@ -135,6 +135,12 @@
   popup_ = std::make_unique<NotifyPopup>();
   popup_->Open(current_, picture_path_);
   messages_.pop_front();
+  // Without a usable skin Open makes no window and has already told the program to quit. Nobody has
+  // seen the message then, so its id stays out of the history and a later run can show it.
+  if (!popup_->window()) {
+    ZLOG_WARNING("no pop-up was made: the message is not recorded as shown");
+    return;
+  }
   // A failed write is only logged; the pop-up stays, but the next run will not find this id in the
   // history.
   if (!MarkMessageShown(history_path_, current_.msgid))
